The audio source tests throw away the voice number on every device call. A pause or stop sent to the wrong voice therefore passes, and nothing checks that two sources playing together stay independent. Make the expectations say which source's voice was told what, without relying on the order in which sources are visited. Also cover behaviour that AudioSource promises but these tests do not exercise: seeking while stopped, playing, paused or past the clip's end, switching loop during playback, and a second world with its own audio system. Existing checks must stay at least as strict.

RecordingOutput implements the device interface for these tests, and each of its overrides leaves the uint64_t voice parameter unnamed. Play, Stop, Pause, Resume, SetVolume and SetLoop all push plain text into one vector. The comment above that vector admits that the voice number is left out, and justifies this with the fixture having a single source. That is true of the fixture, but it means that half of what AudioOutput is told goes unchecked.

The device contract is one voice per audio source, and every AudioOutput call carries the voice first. A game plays many sources at once, so a call on the wrong voice is a real failure: the wrong sound stops. The present tests have no way to notice it.

Take DestroyingAPlayingSourceStopsItsVoice as an example. Suppose the source's voice is 7 and the stop arrives as Stop(8). Today the recorder pushes "stop", Take returns a list holding "stop", and the comparison with Calls{"stop"} passes. If the recorder files calls by voice, Take returns a map with the entry 8 to {"stop"}, while the expectation is 7 to {"stop"}, so the test fails as it should.

The simplest option would be to put the voice number into the text, giving something like "7 stop". I reject this because voice numbers are assigned at run time, so each expected string would have to be built by concatenation and would be hard to read. It would also keep a single list over all voices, which fixes the order of calls between sources. I know of no promise about the order in which the system visits its sources in a frame.

A map from voice to the calls of that voice solves both problems. Order still matters within a voice, where it has meaning: a play followed by a stop is not the same as a stop followed by a play. Between voices the order disappears. I call the map type Heard and keep Calls as the type of one voice's list, so both aliases have to move above the recorder that uses them.

I also consider a Take that accepts a voice and returns just that voice's calls. It reads well, but it loosens the existing checks: a stray call on another voice would stay in the recorder without any expectation looking at it. Comparing the whole map keeps the present strictness, because a voice gets an entry only when a call arrives for it. The mute test's device.Take().empty() also keeps its meaning, since an empty map means that no voice was told anything.

Most expectations concern one source, so a small helper, On, builds the map for a source and its calls. The line in TwoPlaysInOneFrameAreHeardAsTheSecond then says that the second clip's play was heard on that source and that nothing else was heard at all. The destruction test needs extra care, because the source is gone by the time of the comparison. There I build the expected map before world.Destroy, while source.Voice() can still be read.

The fixture gets a second source, other, on its own object and with its own clip of two seconds. It stays silent unless a test plays it, so the existing tests gain a bystander: if the system told it anything by mistake, their map comparisons would fail. In the destruction test I let it play as well, which shows that destroying one speaker leaves the other playing and its voice untouched.

The main new test plays both sources in the same frame and expects one play on each voice. It then pauses source while changing the volume of other, and expects "pause" on the first voice and "volume 0.25" on the second. The pause comes after a single tick, and the first tick after Play adds no time, so source.Time() must stay exactly 0 while other moves on by about half a second. Finally it resumes one source and stops the other in the same frame.

Seeking is the largest gap in the playback model. SetTime is documented to clamp to the clip's length and to be ignored by stopped sources, and the play count goes up on a seek so that the device restarts. A playing source that seeks to 0.75 and then to 0.5 in one frame should therefore produce one call, "play one loop=0 vol=1.00 from=0.50". This start time relies on the first tick after a seek adding no time, as it does after Play. That is probably the same play count comparison, since the class has no other member that could mark a fresh start.

At the edges, a seek to 5 seconds in a clip of one second must land at the end, and the source must then run out within a few frames. I allow one frame of tolerance on the clamped time. The documentation speaks of the clip's length and says nothing of negative times, so I do not assert anything about them. For a paused source I check that it stays paused at the new time and carries on from there. I leave the device's call sequence in that case unasserted, because a restart of a paused voice could reasonably be expressed in more than one way.

The loop flag is covered today by setting it before Play. AudioOutput has a SetLoop call, and the recorder writes it down as "loop 1" or "loop 0", yet none of the expectations I am changing contains either text. The new test switches the flag on in the middle of a clip, expects just "loop 1", and lets playback wrap without further calls, because a wrap is neither a Play nor a seek. It then switches the flag off and expects "loop 0", followed by "stop" when the clip runs out.

AudioSource::All holds the sources of every world, while an AudioSystem serves one world. A system that forgot to filter would advance foreign sources and play them on its own device. So one test builds a second world with its own device and system, plays a source there, and runs the fixture's world for half a second. Neither device may hear anything, and the foreign source's time must stay at 0. One tick of the second world must then start the clip on the second device only. The system is declared after its world, so it is destroyed first, as AudioSystem requires.

All of this stays inside the test file, and the only new include is the standard map header. No existing assertion goes away: each one that compared calls now also names the voice. I derive the new expectations from the documented behaviour of AudioSource and AudioOutput, so a failure would point either to a defect or to documentation that needs correcting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,28 @@
 namespace eng {
 namespace {
 
+// What one voice was told, in the order the device got it.
+using Calls = std::vector<std::string>;
+// What every voice was told. There is no order between voices, because the order in which the
+// system visits its sources within a frame is not promised.
+using Heard = std::map<uint64_t, Calls>;
+
 // Writes down what the device would be asked to do.
 struct RecordingOutput : AudioOutput {
-    // Holds the calls in the order the device got them. The voice number is left out of the text,
-    // which is enough because the fixture has a single source.
-    std::vector<std::string> calls;
-    void Play(uint64_t, const AudioClip& clip, bool loop, float volume, float from) override {
-        calls.push_back("play " + clip.Name() + " loop=" + std::to_string(loop) + " vol=" + Num(volume) +
-                        " from=" + Num(from));
-    }
-    void Stop(uint64_t) override { calls.push_back("stop"); }
-    void Pause(uint64_t) override { calls.push_back("pause"); }
-    void Resume(uint64_t) override { calls.push_back("resume"); }
-    void SetVolume(uint64_t, float v) override { calls.push_back("volume " + Num(v)); }
-    void SetLoop(uint64_t, bool loop) override { calls.push_back("loop " + std::to_string(loop)); }
+    // A voice has an entry only once it got a call, so comparing the whole map also catches a call
+    // that went to the wrong voice.
+    Heard calls;
+    void Play(uint64_t voice, const AudioClip& clip, bool loop, float volume, float from) override {
+        calls[voice].push_back("play " + clip.Name() + " loop=" + std::to_string(loop) +
+                               " vol=" + Num(volume) + " from=" + Num(from));
+    }
+    void Stop(uint64_t voice) override { calls[voice].push_back("stop"); }
+    void Pause(uint64_t voice) override { calls[voice].push_back("pause"); }
+    void Resume(uint64_t voice) override { calls[voice].push_back("resume"); }
+    void SetVolume(uint64_t voice, float v) override { calls[voice].push_back("volume " + Num(v)); }
+    void SetLoop(uint64_t voice, bool loop) override {
+        calls[voice].push_back("loop " + std::to_string(loop));
+    }
     // Rounds to two decimals so that volumes and start times can be compared as exact strings: 0.5
     // becomes "0.50".
     static std::string Num(float v) {
@@ -34,12 +43,14 @@
         std::snprintf(s, sizeof s, "%.2f", v);
         return s;
     }
-    // Empties the list while returning it, so that each expectation sees just the calls made since
+    // Empties the map while returning it, so that each expectation sees just the calls made since
     // the last Take.
-    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    Heard Take() { return std::exchange(calls, {}); }
 };
 
-using Calls = std::vector<std::string>;
+// What the device has heard when the voice of `source` got `calls` and no other voice got any.
+Heard On(const AudioSource& source, Calls calls) { return {{source.Voice(), std::move(calls)}}; }
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 class AudioSourceTest : public ::testing::Test {
@@ -51,11 +62,14 @@
     AudioClipPtr second = AudioClip::Silence("second", 1.0f);
     SceneObject& object = world.CreateObject("Speaker");
     AudioSource& source = object.AddComponent<AudioSource>();
+    // Silent unless a test plays it. Where it is silent, a call on its voice fails the test.
+    AudioSource& other = world.CreateObject("Radio").AddComponent<AudioSource>();
 
     void SetUp() override {
         Log::SetEcho(false);
         Log::ClearRecent();
         source.clip = AudioClip::Silence("one", 1.0f);
+        other.clip = AudioClip::Silence("other", 2.0f);
     }
 };
 
@@ -87,7 +101,7 @@
     source.clip = second;
     source.Play();
     world.Tick();
-    EXPECT_EQ(device.Take(), (Calls{"play second loop=0 vol=1.00 from=0.00"}));
+    EXPECT_EQ(device.Take(), On(source, {"play second loop=0 vol=1.00 from=0.00"}));
 }
 
 TEST_F(AudioSourceTest, PuttingAnotherClipOnAPlayingSourceStopsIt) {
@@ -119,7 +133,7 @@
         EXPECT_FALSE(source.IsPaused());
         EXPECT_EQ(source.Time(), 0.0f);
         world.Tick();
-        EXPECT_EQ(device.Take(), (Calls{"stop"}));
+        EXPECT_EQ(device.Take(), On(source, {"stop"}));
         source.UnPause();
         EXPECT_FALSE(source.IsPlaying()) << "the old playback is gone, not paused";
     }
@@ -161,7 +175,28 @@
     source.loop = false;
     source.Play();
     world.RunFor(1.1f);
-    EXPECT_EQ(device.Take(), (Calls{"play one loop=0 vol=1.00 from=0.00", "stop"}));
+    EXPECT_EQ(device.Take(), On(source, {"play one loop=0 vol=1.00 from=0.00", "stop"}));
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedDuringPlayback) {
+    source.Play();
+    world.RunFor(0.5f);
+    device.Take();
+    // The device gets the new flag and no second play, so the sound is not cut.
+    source.loop = true;
+    world.Tick();
+    EXPECT_EQ(device.Take(), On(source, {"loop 1"}));
+    world.RunFor(0.75f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25f, 3 * kFrame);
+    EXPECT_TRUE(device.Take().empty()) << "a looping voice wraps without being told";
+
+    source.loop = false;
+    world.Tick();
+    EXPECT_EQ(device.Take(), On(source, {"loop 0"}));
+    world.RunFor(1.0f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device.Take(), On(source, {"stop"}));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -175,7 +210,7 @@
     EXPECT_NEAR(source.Time(), 0.5f, 2 * kFrame);
     source.mute = false;
     world.Tick();
-    EXPECT_EQ(device.Take(), (Calls{"play one loop=0 vol=0.00 from=0.00", "volume 0.50"}));
+    EXPECT_EQ(device.Take(), On(source, {"play one loop=0 vol=0.00 from=0.00", "volume 0.50"}));
     source.mute = true;
     source.mute = false;
     world.Tick();
@@ -199,13 +234,53 @@
     EXPECT_NEAR(source.Time(), held + 0.25f, 2 * kFrame);
     // Read once for the whole run: the voice is resumed, not started a second time, and the time
     // scale of 0 sends the device nothing.
-    EXPECT_EQ(device.Take(), (Calls{"play one loop=0 vol=1.00 from=0.00", "pause", "resume"}));
+    EXPECT_EQ(device.Take(), On(source, {"play one loop=0 vol=1.00 from=0.00", "pause", "resume"}));
 
     // If Pause marked a stopped source as paused, the UnPause after it would start the sound.
     source.Stop();
     source.Pause();
     source.UnPause();
     EXPECT_FALSE(source.IsPlaying()) << "pausing a stopped source does nothing";
+}
+
+TEST_F(AudioSourceTest, SeekingRestartsTheVoiceAtTheNewTime) {
+    source.SetTime(0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f) << "a stopped source ignores a seek";
+    world.Tick();
+    EXPECT_TRUE(device.Take().empty());
+
+    source.Play();
+    world.Tick();
+    device.Take();
+    // As with two Plays in one frame, the device hears just the last seek.
+    source.SetTime(0.75f);
+    source.SetTime(0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.5f);
+    world.Tick();
+    EXPECT_EQ(device.Take(), On(source, {"play one loop=0 vol=1.00 from=0.50"}));
+    world.RunFor(0.25f);
+    EXPECT_NEAR(source.Time(), 0.75f, 2 * kFrame);
+
+    source.SetTime(5.0f);
+    EXPECT_NEAR(source.Time(), 1.0f, kFrame) << "a seek past the end lands on the end";
+    world.RunFor(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingAPausedSourceLeavesItPaused) {
+    source.Play();
+    world.RunFor(0.5f);
+    source.Pause();
+    source.SetTime(0.25f);
+    world.RunFor(0.5f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.25f);
+    source.UnPause();
+    world.RunFor(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5f, 2 * kFrame);
 }
 
 TEST_F(AudioSourceTest, ActivationAndClipsDecideWhetherAnythingPlays) {
@@ -231,15 +306,60 @@
     EXPECT_EQ(source.Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SourcesPlayingTogetherKeepToTheirOwnVoices) {
+    source.Play();
+    other.Play();
+    world.Tick();
+    ASSERT_NE(source.Voice(), other.Voice());
+    EXPECT_EQ(device.Take(), (Heard{{source.Voice(), Calls{"play one loop=0 vol=1.00 from=0.00"}},
+                                    {other.Voice(), Calls{"play other loop=0 vol=1.00 from=0.00"}}}));
+
+    // Paused after its first tick, which adds no time, so the held time is exactly 0.
+    source.Pause();
+    other.volume = 0.25f;
+    world.RunFor(0.5f);
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_NEAR(other.Time(), 0.5f, 2 * kFrame);
+    EXPECT_EQ(device.Take(),
+              (Heard{{source.Voice(), Calls{"pause"}}, {other.Voice(), Calls{"volume 0.25"}}}));
+
+    source.UnPause();
+    other.Stop();
+    world.Tick();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(device.Take(), (Heard{{source.Voice(), Calls{"resume"}}, {other.Voice(), Calls{"stop"}}}));
+}
+
+TEST_F(AudioSourceTest, EachSystemServesTheSourcesOfItsOwnWorld) {
+    World elsewhere;
+    RecordingOutput theirDevice;
+    AudioSystem theirAudio{elsewhere, theirDevice};
+    AudioSource& foreign = elsewhere.CreateObject("Speaker").AddComponent<AudioSource>();
+    foreign.clip = second;
+    foreign.Play();
+    world.RunFor(0.5f);
+    EXPECT_EQ(foreign.Time(), 0.0f) << "frames of another world do not count";
+    EXPECT_TRUE(device.Take().empty());
+    EXPECT_TRUE(theirDevice.Take().empty());
+    elsewhere.Tick();
+    EXPECT_EQ(theirDevice.Take(), On(foreign, {"play second loop=0 vol=1.00 from=0.00"}));
+    EXPECT_TRUE(device.Take().empty());
+}
+
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsVoice) {
     source.Play();
+    other.Play();
     // The voice must have started on the device before the object goes, or there would be nothing
     // to stop.
     world.Tick();
     device.Take();
+    // Built now, because the source can no longer be asked for its voice once it is destroyed.
+    const Heard stopped = On(source, {"stop"});
     world.Destroy(object);
     world.Tick();
-    EXPECT_EQ(device.Take(), (Calls{"stop"}));
+    EXPECT_EQ(device.Take(), stopped);
+    EXPECT_TRUE(other.IsPlaying()) << "the other speaker plays on";
 }
 
 } // namespace
